The save lock tests say several things twice. The case of a file that appears where there was none repeats, in shorter form, what the table of on-disk changes already exercises. The stale temporary file test names each surviving file once when planting it and again in the expected listing. The file-size limit test forks and waits by hand, although the test support already offers that, and the ACL test spells out the same shell commands repeatedly. Please remove this duplication so that each case is stated in one place, without losing any check.

The need here is maintenance, not a fault in the program. In four tests the same fact or the same mechanism is written out more than once, so whoever adds a case has to find and change several spots that must agree. I want each case to be one entry and each mechanism to be one helper, while every condition that fails a test today still fails it afterwards.

The first spot is the test of a file changed since it was read. It has a table of changes, and a loop that writes kOldContent, takes a snapshot, asserts that seen.Exists is true, and applies the change. After the loop comes a separate block for a file that appeared where there was none, with its own TTempDir, path, TFileSystem and TSaveLock. That block exists only because the loop always creates the file first, so a case that begins without a file cannot be a row.

The fix is to make the starting state part of the row. I add a field seenExists beside the existing foundExists, write kOldContent only when seenExists is true, and compare seen.Exists with the field instead of asserting that it is true. The three present rows get true and behave as before. The fourth row gets false, and its change function writes kOldContent.

Under the present lines, the appearing file gets exactly two checks: the outcome is ChangedOnDisk, and the bytes on disk are still kOldContent. As a row, SnapshotOf runs on an empty directory and must give Exists false, the change then writes the file, and there becomes kOldContent. The rest of the loop applies to it as to the other rows, including the comparison of ZENTROVA.BAK with there when foundExists is true. The refused content becomes the loop's instead of "new", which does not matter to a refusal.

Those additional checks should hold for the new row. ReplaceFileSafely documents that a file which is there when it was not expected gives ChangedOnDisk, with Found saying what is there, and that a previous file is kept as the backup. From the moment of the change on, the directory looks just like the one in the "other bytes" row, a plain INI file that differs from the snapshot, so I see no reason for the later steps to behave differently.

The second spot is the test of stale temporary files. A lambda plant writes a file and sets its age, six calls use it, and the expected listing then repeats four of the six names next to ZENTROVA.INI and ZENTROVA.BAK. Whether a file is meant to survive can only be learned by comparing the two lists. A typing slip in one of them shows up as a failure that looks like a fault in the save.

I turn this into a table in the style the tests already use, with the name, the age in seconds and a flag stays. The loop plants each file and inserts the name into expected when stays is true. For .ZENTROVA.INI.fresh000, the present lines plant it with age 5 and list it again further down, whereas the new lines hold the single row with 5 and true. For .ZENTROVA.BAK.00000000, the row says 120 and false, so the name never enters expected and the file must be gone after the save.

There is a small gain in strictness as well. The ASSERT_EQ on utime stands inside the lambda, and a fatal gtest assertion returns only from the function it stands in, so a failed utime leaves the lambda while the test goes on with a file of the wrong age. In a plain loop the same assertion ends the test at once, and I let it print the name of the file concerned. The expected set itself comes out with the same six names as today.

The third spot is the file-size limit test. It calls fork, sets RLIMIT_FSIZE in the child, saves, leaves through _exit, then calls waitpid and takes the status apart. RunInChild in the test support does precisely this, with a set-up step and a body whose result becomes the exit code. The limit fits the set-up step and the save fits the body, so nothing has to be added to that helper.

The exit codes need some care. Today a failing setrlimit exits with 3 and fails the test. Under RunInChild the same failure gives kCannotDrop, which is 77, and other tests may take that value as a reason to skip. I do not skip here, because that would loosen the check, so any code but 0 fails. A wrong result still gives 4, and a child ended by SIGXFSZ gives -1, which also fails.

What gets lost is the number of the signal in the failure message, since RunInChild reports only that the child did not exit normally. I accept that, because the test asks whether a signal ended the child at all, and a short message beside the check explains what -1 and 77 mean. I use EXPECT_EQ rather than ASSERT_EQ, so the comparison of the file with old still runs and shows whether the content was harmed. With the status macros gone, sys/wait.h is no longer needed here, and in_child.h is included directly instead of relying on as_nobody.h to bring it in.

The fourth spot is the ACL test. Two std::system calls each build a string, append a redirection, take c_str() and compare with 0, and ToolsFor does the same once more with a slightly different redirection. One helper, Succeeds, takes the command, silences both output streams and returns whether the status was 0. The condition for skipping keeps its meaning: if either setfacl or setfattr fails, the test is skipped. Their standard output is now dropped too, and no check reads it.

The getfacl -cp command stands there three times as well, for path before the save, for path after it and for the backup. These three must use the same options, or the comparison with acl means nothing. A local lambda aclOf keeps them together, in the same way plant was local to its test. I prefer that to another function at namespace scope, since only this test reads ACLs this way.

I considered a shared fixture that sets up the directory and the path, but the table loop and the hardLinked loop both need a fresh directory for every round, so a fixture would serve only some of the tests and blur the others. I therefore leave the few lines of set-up alone. No new test is required for this, because the tests themselves are the subject: what has to be confirmed is that they pass against the unchanged program, and that flipping a stays or foundExists flag makes its row fail.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
@@ -19,6 +18,7 @@
 #include "save_support.h"
 #include "tests/support/as_nobody.h"
 #include "tests/support/fake_ini_ui.h"
+#include "tests/support/in_child.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -95,27 +95,32 @@
 TEST(SaveLockTest, FileChangedSinceReadingIsLeftAlone) {
     const struct {
         const char* name;
+        bool seenExists;
         void (*change)(const std::string& path);
         bool foundExists;
     } cases[] = {
-        {"other bytes", [](const std::string& p) { WriteBytes(p, "changed\r\n"); }, true},
-        {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, false},
+        {"other bytes", true, [](const std::string& p) { WriteBytes(p, "changed\r\n"); }, true},
+        {"deleted", true, [](const std::string& p) { std::filesystem::remove(p); }, false},
         // The old one kept elsewhere, so its inode number is not reused.
-        {"replaced by a copy of itself",
+        {"replaced by a copy of itself", true,
          [](const std::string& p) {
              const std::string bytes = ReadBytes(p);
              std::filesystem::rename(p, p + ".moved");
              WriteBytes(p, bytes);
          },
          true},
+        {"appeared where there was none", false,
+         [](const std::string& p) { WriteBytes(p, kOldContent); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempDir dir;
         const std::string path = dir.File("ZENTROVA.INI");
-        WriteBytes(path, kOldContent);
+        if (c.seenExists) {
+            WriteBytes(path, kOldContent);
+        }
         const TFileSnapshot seen = SnapshotOf(path);
-        ASSERT_TRUE(seen.Exists);
+        ASSERT_EQ(seen.Exists, c.seenExists);
         c.change(path);
         const std::string there = std::filesystem::exists(path) ? ReadBytes(path) : "";
         TFileSystem fs;
@@ -137,15 +142,6 @@
         }
         EXPECT_EQ(saved.Left, SnapshotOf(path));
     }
-    // A file that appeared where there was none is not written over either.
-    TTempDir dir;
-    const std::string path = dir.File("ZENTROVA.INI");
-    const TFileSnapshot none = SnapshotOf(path);
-    WriteBytes(path, kOldContent);
-    TFileSystem fs;
-    const TSaveLock lock(path);
-    EXPECT_EQ(ReplaceFileSafely(lock, path, "new", fs, &none).Outcome, TSaveOutcome::ChangedOnDisk);
-    EXPECT_EQ(ReadBytes(path), kOldContent);
 }
 
 // Temporary files an earlier save left when it was killed: a save removes
@@ -154,28 +150,41 @@
     TTempDir dir;
     const std::string path = dir.File("ZENTROVA.INI");
     WriteBytes(path, kOldContent);
-    auto plant = [&](const std::string& name, int ageSeconds) {
-        WriteBytes(dir.File(name), "left over");
-        const time_t then = ::time(nullptr) - ageSeconds;
+    const struct {
+        const char* name;
+        int ageSeconds;
+        bool stays;
+    } planted[] = {
+        {".ZENTROVA.INI.k3j9x0ab", 120, false},  // the new content's, stale
+        {".ZENTROVA.BAK.00000000", 120, false},  // the backup's, stale
+        {".ZENTROVA.INI.fresh000", 5, true},     // perhaps a save still running
+        {".ZENTROVA.INI.TOOLONG12", 120, true},
+        {".ZENTROVA.INI.mine", 120, true},
+        {".OTHER.INI.k3j9x0ab", 120, true},
+    };
+    std::set<std::string> expected{"ZENTROVA.INI", "ZENTROVA.BAK"};
+    for (const auto& p : planted) {
+        const std::string file = dir.File(p.name);
+        WriteBytes(file, "left over");
+        const time_t then = ::time(nullptr) - p.ageSeconds;
         const utimbuf times{then, then};
-        ASSERT_EQ(::utime(dir.File(name).c_str(), &times), 0);
-    };
-    plant(".ZENTROVA.INI.k3j9x0ab", 120);  // the new content's, stale
-    plant(".ZENTROVA.BAK.00000000", 120);  // the backup's, stale
-    plant(".ZENTROVA.INI.fresh000", 5);    // perhaps a save still running
-    plant(".ZENTROVA.INI.TOOLONG12", 120);
-    plant(".ZENTROVA.INI.mine", 120);
-    plant(".OTHER.INI.k3j9x0ab", 120);
+        ASSERT_EQ(::utime(file.c_str(), &times), 0) << p.name;
+        if (p.stays) {
+            expected.insert(p.name);
+        }
+    }
     TFakeIniUi ui;
     ASSERT_TRUE(WriteIniFile(ui, Record(path)));
-    EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"ZENTROVA.INI", "ZENTROVA.BAK", ".ZENTROVA.INI.fresh000",
-                                     ".ZENTROVA.INI.TOOLONG12", ".ZENTROVA.INI.mine",
-                                     ".OTHER.INI.k3j9x0ab"}));
-}
-
-bool ToolsFor(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    EXPECT_EQ(Names(dir.Path()), expected);
+}
+
+// Runs a shell command without its output.
+bool Succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool ToolsFor(const std::string& tool) {
+    return Succeeds("command -v " + tool);
 }
 
 std::string OutputOf(const std::string& command) {
@@ -208,23 +217,25 @@
     const std::string path = dir.File("ZENTROVA.INI");
     WriteBytes(path, kOldContent);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    if (std::system(("setfacl -m u:1001:rw " + Quoted(path) + " 2>/dev/null").c_str()) != 0 ||
-        std::system(
-            ("setfattr -n user.zentrova -v kept " + Quoted(path) + " 2>/dev/null").c_str()) != 0) {
+    if (!Succeeds("setfacl -m u:1001:rw " + Quoted(path)) ||
+        !Succeeds("setfattr -n user.zentrova -v kept " + Quoted(path))) {
         GTEST_SKIP() << "the file system here takes no ACL or user attributes";
     }
-    const std::string acl = OutputOf("getfacl -cp " + Quoted(path));
+    const auto aclOf = [](const std::string& file) {
+        return OutputOf("getfacl -cp " + Quoted(file));
+    };
+    const std::string acl = aclOf(path);
     ASSERT_NE(acl.find("user:1001:rw-"), std::string::npos) << acl;
     ASSERT_NE(acl.find("group::r--"), std::string::npos) << acl;
     const ino_t before = InfoOf(path).st_ino;
     TFakeIniUi ui;
     ASSERT_EQ(WriteIniFile(ui, Record(path)).Outcome, TSaveOutcome::Written) << ui.Errors[0];
     EXPECT_NE(InfoOf(path).st_ino, before);  // the rename path, not in place
-    EXPECT_EQ(OutputOf("getfacl -cp " + Quoted(path)), acl);
+    EXPECT_EQ(aclOf(path), acl);
     EXPECT_EQ(OutputOf("getfattr --only-values -n user.zentrova " + Quoted(path) + " 2>/dev/null"),
               "kept");
     const std::string backup = dir.File("ZENTROVA.BAK");
-    EXPECT_EQ(OutputOf("getfacl -cp " + Quoted(backup)), acl);
+    EXPECT_EQ(aclOf(backup), acl);
     EXPECT_EQ(ModeOf(backup) & 0007, 0u);
 }
 
@@ -240,23 +251,20 @@
         if (hardLinked) {
             ASSERT_EQ(::link(s.IniPath.c_str(), dir.File("link").c_str()), 0);
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit limit{old.size() + 100, old.size() + 100};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(3);
-            }
-            TFakeIniUi ui;
-            const TSaveResult saved = WriteIniFile(ui, s);
-            _exit(!saved && saved.Error == EFBIG && ui.Errors.size() == 1 &&
-                          ui.Errors[0].find(ReasonForError(EFBIG)) != std::string::npos
-                      ? 0
-                      : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int code = RunInChild(
+            [&] {
+                const rlimit limit{old.size() + 100, old.size() + 100};
+                return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            },
+            [&] {
+                TFakeIniUi ui;
+                const TSaveResult saved = WriteIniFile(ui, s);
+                return !saved && saved.Error == EFBIG && ui.Errors.size() == 1 &&
+                               ui.Errors[0].find(ReasonForError(EFBIG)) != std::string::npos
+                           ? 0
+                           : 4;
+            });
+        EXPECT_EQ(code, 0) << "-1: ended by a signal, " << kCannotDrop << ": limit not set";
         EXPECT_EQ(ReadBytes(s.IniPath), old);
         std::set<std::string> expected{"ZENTROVA.INI"};
         if (hardLinked) {
